Decrypting a compiled script holds the data twice today: xxtea_decrypt keeps a full copy as words and, while that copy is still alive, allocates a second block for the plaintext. For a large script, that doubles the temporary memory. The two allocations also fail differently, one by throwing and the other by returning null. Decryption should need just one block about the size of the input, and running out of memory should give null with an outLength of 0. Plaintext, reported length, trailing NUL and rejected inputs stay the same; the returned block may be a few bytes larger than the plaintext needs.

xxtea_decrypt currently uses two buffers. It first builds a std::vector<uint32_t> of wordCount words, fills it from data and deciphers it through decryptWords. Once the length word has passed its check, it calls malloc for plainLength + 1 bytes and copies the plaintext out of the vector one byte at a time. The vector lives until the function returns, so both buffers exist together during the copy.

The length check shows how large the overlap is. A plaintext that passes is 4 to 7 bytes shorter than the words, so the second block is nearly as large as the first. If the plaintext is 1,048,576 bytes, the smallest capacity that fits is 1,048,580 bytes. The function then holds 1,048,580 bytes in the vector and 1,048,577 bytes in the malloc'ed block, which is about 2 MiB for 1 MiB of script. The module loader passes whole files through this function, so the size of a script directly sets this cost.

The vector also brings a second failure mode. If its allocation fails, std::bad_alloc leaves the function, whereas a failed malloc a few lines later returns nullptr. A caller of this C-style interface presumably tests the pointer and does not expect an exception. The larger of the two allocations is therefore the one that reports failure in the less convenient way.

The same length check also makes a single block possible. Because plainLength + 4 may not exceed capacity, the plaintext always fits in the words before the length word. The terminating NUL goes at index plainLength, which is at most capacity - 4, so in the tightest case it lands on the first byte of the length word. By then plainLength has already been read into a local variable, so overwriting that byte is harmless.

I therefore allocate the words with malloc, pack the input into them, decipher them there and turn each word back into its four bytes at the same address. The resulting pointer is what the caller receives. It has to come from malloc, because the header promises a malloc'ed block and callers probably release it with free. This also rules out keeping the vector and handing out its storage, since a vector cannot give up its buffer.

Another way would be to keep the vector and shorten its life, for example by freeing it before the second allocation. That cannot work, because the plaintext exists only in the vector until it has been copied. Catching std::bad_alloc would align the failure modes but leave the memory use as it is. A single malloc solves both.

The conversion back to bytes needs care about byte order. On a little-endian machine the words already hold the plaintext bytes in the right order, but I do not want to rely on that, because the present shift-based code is correct on any machine. unpackInPlace passes words[i] by value to writeLittleEndian, which then stores the four bytes at offset 4 * i. Each word is read completely before its own bytes are overwritten, and no write touches a later word, so going forward is safe. Accessing the block through unsigned char is also allowed by the aliasing rules.

Only wordCount - 1 words need unpacking, because the last word carries the length and no plaintext. That count is never zero, since the function turns away anything shorter than 8 bytes and so always has at least two words. Up to three padding bytes may follow the plaintext inside the unpacked words. The first of them is overwritten by the NUL, any others come after it, and all lie outside outLength, so they are not part of the result.

Take a 12-byte ciphertext that deciphers to the words 0x6C6C6568, 0x0000006F and 5. Today the vector takes 12 bytes and the second block 6 bytes, and the loop copies the five bytes of "hello" before the NUL is stored at index 5. With one block, the 12 bytes are allocated once. Unpacking the first two words gives 68 65 6C 6C 6F 00 00 00 in hexadecimal, the NUL goes to index 5, and the caller again gets "hello" with a length of 5.

If the same three words carry the length 8 instead, the check still passes, because 8 + 4 equals the capacity of 12. The NUL then goes to index 8, inside the block. A length of 4 is still rejected, because 4 + 7 is less than 12. Today the vector releases itself on that path. With a raw block the function has to call free before it returns nullptr, and that is the only exit between the allocation and the successful return.

The returned block is slightly larger than before. It has capacity bytes instead of plainLength + 1, which leaves 3 to 6 bytes after the NUL. I could shrink it with realloc, but that would add another call, and possibly a copy, to save a handful of bytes. The header promises a block that holds the plaintext and one NUL, and a somewhat larger block still meets that description.

Packing moves into packWords, which runs while 4 * i is below the byte length. For 9 bytes it writes words 0, 1 and 2, which matches (dataLength + 3) / 4, and readLittleEndian still pads the short last chunk with zeros. Every word of the uninitialised block is therefore set before decryptWords reads it. The key loop does the same job for 16 bytes, so it can use packWords too and still fills exactly four words. The vector include is no longer needed, and the comment at the top should describe the single block.

The out-of-memory result needs little extra work. The function sets outLength to 0 on entry when the pointer is not null, and it writes the real length only at the end. Returning nullptr right after the failed malloc therefore already reports the length 0. This is the one visible change in how the function can fail: a case that throws today gives null.

Tests should pin down the plaintext, the length and the NUL for all four amounts of slack, meaning lengths of 5, 6, 7 and 8 with three words. The length 8 matters most, because there the NUL overwrites part of the length word. A two-word input covers the smallest block, and lengths of 4 and 9 with three words should still give null. Running these under a memory checker would also confirm that the rejected path frees its block. The out-of-memory path is hard to trigger portably, so I would leave it to review.

@@ -1,13 +1,13 @@
 /*
  * Implements the XXTEA block cipher over arrays of 32-bit words, and builds xxtea_decrypt on top
- * of it. xxtea_decrypt packs the bytes into little-endian words, deciphers them in place and
- * unpacks the plaintext, whose byte length the last word carries.
+ * of it. xxtea_decrypt does its work in the one malloc'ed block that it returns: it packs the
+ * bytes there as little-endian words, deciphers them in place and turns the words back into
+ * bytes at the same address. The last word carries the byte length of the plaintext.
  */
 #include "base/xxtea.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace keel {
 namespace xxtea {
@@ -84,6 +84,31 @@
     return word;
 }
 
+void writeLittleEndian(uint32_t word, unsigned char* bytes) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+    }
+}
+
+// Packs `length` bytes into words, rounding up to whole words: `words` must have room for
+// (length + 3) / 4 of them, and each of those is written.
+void packWords(const unsigned char* bytes, size_t length, uint32_t* words) {
+    for (size_t i = 0; 4 * i < length; ++i) {
+        words[i] = readLittleEndian(bytes + 4 * i, length - 4 * i);
+    }
+}
+
+// Replaces each of the first `count` words by its four bytes in little-endian order, whatever the
+// byte order of the machine, and returns the same block as bytes.
+unsigned char* unpackInPlace(uint32_t* words, size_t count) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(words);
+    for (size_t i = 0; i < count; ++i) {
+        // The word is passed by value, so it is read in full before its bytes are overwritten.
+        writeLittleEndian(words[i], bytes + 4 * i);
+    }
+    return bytes;
+}
+
 } // namespace
 
 unsigned char* xxtea_decrypt(const unsigned char* data, size_t dataLength, const unsigned char* key, size_t keyLength,
@@ -102,33 +127,31 @@
         memcpy(keyBytes, key, keyLength < sizeof(keyBytes) ? keyLength : sizeof(keyBytes));
     }
     uint32_t keyWords[4];
-    for (size_t i = 0; i < 4; ++i) {
-        keyWords[i] = readLittleEndian(keyBytes + 4 * i, 4);
-    }
+    packWords(keyBytes, sizeof(keyBytes), keyWords);
 
     // Rounds up to whole words: 9 bytes make 3 words, the last zero-padded.
     const size_t wordCount = (dataLength + 3) / 4;
-    std::vector<uint32_t> words(wordCount);
-    for (size_t i = 0; i < wordCount; ++i) {
-        words[i] = readLittleEndian(data + 4 * i, dataLength - 4 * i);
+    // The only allocation: the words are deciphered here, and the same block then becomes the
+    // plaintext that the caller frees.
+    uint32_t* words = static_cast<uint32_t*>(malloc(wordCount * sizeof(uint32_t)));
+    if (words == nullptr) {
+        return nullptr;
     }
-    keel::xxtea::decryptWords(words.data(), wordCount, keyWords);
+    packWords(data, dataLength, words);
+    keel::xxtea::decryptWords(words, wordCount, keyWords);
 
     const size_t plainLength = words[wordCount - 1];
     const size_t capacity = 4 * wordCount;
     // The length must leave 4 to 7 bytes of the words unused: the length word plus up to 3 padding
     // bytes. With 3 words (12 bytes), a length of 5 passes, while 4 fails because 4 + 7 < 12.
     if (plainLength + 7 < capacity || plainLength + 4 > capacity) {
+        free(words);
         return nullptr;
     }
-    unsigned char* plain = static_cast<unsigned char*>(malloc(plainLength + 1));
-    if (plain == nullptr) {
-        return nullptr;
-    }
-    for (size_t i = 0; i < plainLength; ++i) {
-        // Byte i is byte i % 4 of word i / 4, in little-endian order.
-        plain[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
-    }
+    // The length word holds no plaintext, so it is not unpacked. The NUL always fits: its index is
+    // at most capacity - 4, which is the first byte of the length word. The 3 to 6 bytes after the
+    // NUL are left over and mean nothing to the caller.
+    unsigned char* plain = unpackInPlace(words, wordCount - 1);
     plain[plainLength] = '\0';
     if (outLength != nullptr) {
         *outLength = plainLength;
